The hostile-peer fixture is hard to read and easy to get wrong. `Run` holds the open, apply, purge and read scenarios in one body and spells out the same "gave" and "took" checks for each call. A "took" message reads the clock again, so it can report a time other than the one that was judged. The 300 ms read time-out is repeated as loose literals, and the test calls `TearDown` by hand to end the flood. Please state each of these once, keeping every check, limit and fault text as it is.

`Run` does several jobs at once. It declares a local `faults` stream and a `check` lambda, opens the line, handles the two outcomes that end early, and then runs rounds of purge and read in a loop. Each of these parts measures its own time and builds its own message. A reader who wants to know what is demanded of one read has to pick that out of a long function in which the start times are called `start`, `asked`, `purged` and then `asked` again.

The repetition is most visible in the time checks. Open, apply, purge and read each compare `Since(...)` with a limit that includes `Slack`, and then build a "took N ms" text from a second `Since(...)`. Open is checked for its error number in two places, and apply and read in one place each, always with a "gave N" text. Only the name of the call, the start point, the limit and the wanted number differ between them.

The second `Since` is more than extra typing. The condition and the message are two arguments of one call to `check`, and C++ does not fix the order in which arguments are evaluated. The clock may therefore be read for the message before or after it is read for the condition. The number in the fault is close to the one that was judged, but it is not necessarily the same number.

Take an open that should time out, with `Timing.Answer` at 500 ms and `Slack` at 1000 ms. The condition is `Since(start) < 1500ms`. If the clock passes 1500 ms between the two readings, and the message is built first, the condition sees 1500 and fails while the text can say "open took 1499 ms". That fault contradicts its own limit. With one reading kept in a local `took`, the judged value is 1500 and the text says "open took 1500 ms".

So I want one function for the time check that takes the name of the call, its start point and its time-out, and adds `Slack` itself. Open and apply pass `Timing.Answer`, and read passes its own time-out. Purge has no time-out of its own, because today it is only held below `Slack`, so it passes `0ms` and its limit stays at 1000 ms. The comparison stays a strict less-than in all four cases.

A second function covers the error numbers, taking the name of the call, the number it gave and the number wanted. It produces the same "open gave", "apply gave" and "read gave" texts as now. I leave "purge failed" as a plain check, because that text carries no number, and moving it to the common form would change what a failing test prints. The two "read N bytes" texts also stay as they are, since they report a count and not an error.

These functions need somewhere to collect faults. I could pass the stream to each of them, or write a small collector class, but the fixture already keeps the state of one test in members such as `sent` and `rounds`. A `faults` member fits beside them. GoogleTest builds a new fixture object for each parameter, so the stream starts empty every time. `Run` then has nothing to return, and its early exits become plain returns.

Using `EXPECT_` macros directly inside the steps would also remove the lambda, but I decide against it. The loop can make many rounds in ten seconds, and one faulty behaviour would then print a separate failure for every round. Collecting the faults and comparing them with an empty string once keeps the report in a single expectation, which is how the test works today.

With the checks shortened, purge and read can each become a step of their own, and the loop body is two calls. The read step keeps its order: it takes the start time, notes whether the flood is still running, and only then reads. That order matters, because a full buffer is demanded only when the flood had not ended before the read began. Asking afterwards would excuse a short read whenever the flood ended during it.

The question whether the flood still runs is now asked from two functions, the loop in `Run` and the read step, so the local `flooding` lambda has to become a member. It makes the same zero-length `wait_for` on the future. It is valid only after `StartFlood`, which the test calls before `Run`, and `Run` is the only place from which either use is reached.

The read time-out deserves one definition as well. At present 300 appears in the `ReadTimeouts` argument, in the comment next to it and in the upper limit, while 290 is the lower limit for a silent line. Changing one of them without the others would weaken the test or break it. I name the time-outs once and derive `ReadMost` from their `Constant`. That is the whole limit, because `Multiplier` is 0. The lower limit becomes `ReadMost - 10ms`, which is still 290 ms.

For a silent line whose read ends after 301 ms with no bytes, the present lines accept the count of 0, find 301 below 1300 and find it at or above 290, so no fault is noted. The new lines compare the same values and note nothing either. If that read ended after 280 ms, both versions would note "the read ended before its time-out". The lower limit still takes its own reading of the clock, since its text contains no time.

Ending the flood is the last awkward point. The test calls `TearDown` itself because it needs `sent` before its expectations, and GoogleTest then calls the hook again. This is harmless, because `flood.valid()` is false after `get`, but it looks like a mistake. I give that body the name `StopFlood` and let both the test and the hook call it. The hook still has to make the call, so that a test that leaves early does not destroy the fixture while the flood thread runs without a stop signal.

Since this is test code, the cases themselves are what should hold it in place: every outcome in `Expect` must still reach the same checks. The order in the test body also has to stay. `VmHWM` is read straight after `Run` and before the flood is stopped, so the memory figure covers the same stretch as before. The comment above `Run` needs mending too, because it promises the time and memory taken, whereas the function only ever gives the faults.

@@ -28,6 +28,9 @@
 constexpr std::size_t FloodMost = std::size_t{96} << 20;
 constexpr long HeldAtMostKiB = 4 * 1024;
 constexpr TNetTiming Timing{1500ms, 500ms};
+// Of each read in an exchange; with no multiplier the constant is the whole of its time-out.
+constexpr tty::ReadTimeouts ReadWait{50, 0, 300};
+constexpr milliseconds ReadMost{ReadWait.Constant};
 // Room for a loaded machine above each time-out; far below what an unbounded wait takes.
 constexpr milliseconds Slack = 1000ms;
 
@@ -82,7 +85,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ResetPeak()) << "the peak resident size cannot be reset"; }
 
-    void TearDown() override {
+    void TearDown() override { StopFlood(); }
+
+    // Ends the flood if it was not ended yet, and takes the number of bytes it sent.
+    void StopFlood() {
         stop = true;
         if (flood.valid())
             sent = flood.get();
@@ -98,55 +104,69 @@
         });
     }
 
-    // What the reader did, and the time and memory it took.
-    std::string Run(TNetLine& line) {
+    bool Flooding() const { return flood.wait_for(0s) != std::future_status::ready; }
+
+    void Check(bool held, const std::string& what) {
+        if (!held)
+            faults << what << "; ";
+    }
+
+    void CheckGave(const std::string& call, int got, int wanted) {
+        Check(got == wanted, call + " gave " + std::to_string(got));
+    }
+
+    // For a call that has just ended: it may take its time-out and the slack.
+    void CheckTook(const std::string& call, Clock::time_point start, milliseconds timeout) {
+        const milliseconds took = Since(start);
+        Check(took < timeout + Slack, call + " took " + std::to_string(took.count()) + " ms");
+    }
+
+    void PurgeOnce(TNetLine& line) {
+        const auto asked = Clock::now();
+        Check(line.Flush(true, true) == 0, "purge failed");
+        CheckTook("purge", asked, 0ms);
+    }
+
+    void ReadOnce(TNetLine& line) {
         const HostileCase& c = GetParam();
-        std::ostringstream faults;
-        const auto check = [&](bool held, const std::string& what) {
-            if (!held)
-                faults << what << "; ";
-        };
+        std::array<std::uint8_t, 256> buffer{};
+        const auto asked = Clock::now();
+        const bool flooded = Flooding();
+        const tty::Transfer got = line.Read(buffer, ReadWait);
+        CheckGave("read", got.Error, 0);
+        CheckTook("read", asked, ReadMost);
+        if (c.Outcome == Expect::NothingToRead) {
+            Check(got.Count == 0, "read " + std::to_string(got.Count) + " bytes");
+            Check(Since(asked) >= ReadMost - 10ms, "the read ended before its time-out");
+        } else if (flooded) {
+            Check(got.Count == buffer.size(), "read " + std::to_string(got.Count) + " bytes");
+            Check(buffer.back() == c.Pattern.back(), "the data is not the flood's");
+        }
+    }
+
+    // Plays the reader against the flood; whatever goes wrong is added to `faults`.
+    void Run(TNetLine& line) {
+        const HostileCase& c = GetParam();
         const auto start = Clock::now();
         const int opened = line.Open(peer.Address(c.Kind == TLineKind::RawTcp ? "tcp" : "rfc2217"));
         if (c.Outcome == Expect::OpenTimesOut) {
-            check(opened == ETIMEDOUT, "open gave " + std::to_string(opened));
-            check(Since(start) < Timing.Answer + Slack,
-                  "open took " + std::to_string(Since(start).count()) + " ms");
-            return faults.str();
-        }
-        check(opened == 0, "open gave " + std::to_string(opened));
+            CheckGave("open", opened, ETIMEDOUT);
+            CheckTook("open", start, Timing.Answer);
+            return;
+        }
+        CheckGave("open", opened, 0);
         if (c.Outcome == Expect::ApplyTimesOut) {
             const auto asked = Clock::now();
-            const int applied = line.Apply(tty::LineSettings{});
-            check(applied == ETIMEDOUT, "apply gave " + std::to_string(applied));
-            check(Since(asked) < Timing.Answer + Slack,
-                  "apply took " + std::to_string(Since(asked).count()) + " ms");
-            return faults.str();
+            CheckGave("apply", line.Apply(tty::LineSettings{}), ETIMEDOUT);
+            CheckTook("apply", asked, Timing.Answer);
+            return;
         }
         // Rounds of an exchange while the flood lasts; a silent line waits out a few read
         // time-outs.
-        const auto flooding = [&] { return flood.wait_for(0s) != std::future_status::ready; };
-        for (rounds = 0; rounds < 4 || (flooding() && Since(start) < 10s); ++rounds) {
-            const auto purged = Clock::now();
-            check(line.Flush(true, true) == 0, "purge failed");
-            check(Since(purged) < Slack,
-                  "purge took " + std::to_string(Since(purged).count()) + " ms");
-            std::array<std::uint8_t, 256> buffer{};
-            const auto asked = Clock::now();
-            const bool flooded = flooding();
-            const tty::Transfer got = line.Read(buffer, {50, 0, 300}); // 300 ms at most
-            check(got.Error == 0, "read gave " + std::to_string(got.Error));
-            check(Since(asked) < 300ms + Slack,
-                  "read took " + std::to_string(Since(asked).count()) + " ms");
-            if (c.Outcome == Expect::NothingToRead) {
-                check(got.Count == 0, "read " + std::to_string(got.Count) + " bytes");
-                check(Since(asked) >= 290ms, "the read ended before its time-out");
-            } else if (flooded) {
-                check(got.Count == buffer.size(), "read " + std::to_string(got.Count) + " bytes");
-                check(buffer.back() == c.Pattern.back(), "the data is not the flood's");
-            }
-        }
-        return faults.str();
+        for (rounds = 0; rounds < 4 || (Flooding() && Since(start) < 10s); ++rounds) {
+            PurgeOnce(line);
+            ReadOnce(line);
+        }
     }
 
     TcpPeer peer;
@@ -154,16 +174,17 @@
     std::future<std::size_t> flood;
     std::size_t sent = 0;
     int rounds = 0; // of purge and read; a fast flood makes many
+    std::ostringstream faults; // empty while the reader does as it should
 };
 
 TEST_P(HostilePeer, CostsNoMoreThanTheTimeoutsAndAFewMiB) {
     const long before = StatusKiB("VmRSS");
     TNetLine line(GetParam().Kind, Timing);
     StartFlood();
-    const std::string faults = Run(line);
+    Run(line);
     const long grew = StatusKiB("VmHWM") - before;
-    TearDown();
-    EXPECT_EQ(faults, "");
+    StopFlood();
+    EXPECT_EQ(faults.str(), "");
     EXPECT_LT(grew, HeldAtMostKiB) << "KiB held while the peer sent " << sent << " bytes";
     EXPECT_GT(sent, std::size_t{8} << 20) << "the peer did not flood";
     // The greeting, the settings, a purge of 7 bytes a round and a bounded number of answers: a
